Make AddPage work fully on a property sheet whose window is already open. Today the new page only gets a tab. The sheet keeps the size it opened with, so a page larger than the earlier ones is cut off and lies over the buttons, and the first page added to an open, empty sheet is not shown. The open sheet should grow to fit the page, and the buttons below the tabs, including a derived sheet's own, should keep their places relative to the tabs. A visible sheet should keep its position unless growing pushes it off the screen. Sheets filled before DoModal must look as they do now.

AddPage already allows for an open window: when the tab control exists, it inserts a tab at the page's own index. That is all it does, though. The size of the tab control, the button positions and the window size are all computed in LayOut, which takes the largest page at that moment. A page that arrives later has no influence on any of them, so the sheet is correct only for the pages it had when it opened.

The margins and frame from the AdjustRect comment make this concrete: margins of 10, a frame of 2 and 20 for the tab rows. A 300 x 200 page gives a tab control at (10, 10, 314, 234). If a 400 x 260 page is added while the sheet is open and its tab is chosen, ShowPage places it at the area's corner, (12, 32), so it reaches to (412, 292). The tabs end at y 234 and the sheet is about 324 wide. The page is raised above its siblings, so it covers the button row and its right side is lost.

There is a second gap for a sheet opened without pages. OnInitDialog shows a start page only if there is one, and AddPage never shows anything. The first page added afterwards gets a tab, but its window is not created until something activates it. The operator sees a tab over an empty area, and clicking a tab that is already selected probably sends no change.

The obvious repair is to call LayOut again from AddPage, and I decide against it. LayOut puts the standard buttons at computed slots, hides Apply and Help according to the flags, sets the window size from scratch and centres the window. On an open sheet this would undo a position the operator chose by dragging. It would also leave behind any buttons that a derived sheet has put in the standard places, because LayOut knows only its own four ids. The class explicitly allows such sheets.

So I treat growth as a separate operation that works from the current state. It reads the tab control's present rectangle, computes the rectangle the pages now need at the same top left corner, and takes the larger right and bottom edges. The difference at the lower right corner is one pair, dx and dy. Every child of the sheet whose top is at or below the old bottom edge of the tabs moves by that pair, and the window gets wider by dx and taller by dy. Since the buttons are aligned to the right edge of the tabs, one common shift is exactly what keeps them in place, whoever created them.

In the example, the needed rectangle becomes (10, 10, 414, 294), so dx is 100 and dy is 60. With a button width of 75 and a gap of 6, OK starts 237 left of the tabs' right edge, which is x 77 before and x 177 afterwards. The new page fills (12, 32, 412, 292) inside the tabs. If a 200 x 100 page is added instead and its tab needs no extra row, dx and dy are both 0 and neither the controls nor the window move.

A new tab can also start another row. The page area then begins lower, although the page sizes are unchanged. TabsRect asks AdjustRect after the tab has been inserted, so the extra row shows up as a positive dy. Pages whose windows already exist must follow the area, otherwise the shown page would lie under the new row. I therefore place the created pages again after every such AddPage, even when the outer size stays the same. Whether AdjustRect counts rows from the rectangle's width or the control's current width still has to be checked, but LayOut already relies on the same call.

LayOut and the growth need the same calculation for the tabs, and ShowPage and the growth need the same page area. I move both into small helpers next to the button table, so the two paths cannot drift apart. They use public members of the sheet, the page and the tab control, so the class declaration stays as it is. For the initial layout the arithmetic is the same as before: the largest page, AdjustRect, then the corner shifted back to the margin.

AddPage must also recognise whether OnInitDialog has created the tabs yet. A derived sheet can call AddPage from its own OnInitDialog before the base version runs. Today the tab is inserted there and then again by the loop in the base. I compare the number of tabs with the number of earlier pages: if they differ, the tabs do not exist yet and the page is left to OnInitDialog. The loop in turn starts at the number of tabs already present, which covers an empty sheet that was filled that early.

In that early case the first page may be created and placed while the tab control still has its provisional rectangle. LayOut then moves the tabs to the margin, so it must place existing pages again as well. For an ordinary sheet no page window exists at that point, and the call does nothing.

I show a page from AddPage only when it is the first one, that is, when its index is 0. Testing for a missing active page instead would be looser: while the start page is being created, m_nActive is still -1, and a page added from its OnInitDialog would be shown in between. With the index test, that page just gets its tab and enlarges the sheet, and ShowPage computes the area for the start page only after CreatePage has returned.

The window's position needs some care too. A sheet that is not visible yet has already been centred for its smaller size, so after growing it is centred again if its style asks for it. A visible sheet stays where it is, with one exception: if the growth pushes its right or bottom edge beyond the available screen area, it moves back by the overhang, but never with its top left corner before the start of that area. Without this, the OK button of a sheet near the lower right corner could end up out of reach. No such move happens when the sheet did not grow.

For callers that add their pages before DoModal, AddPage returns as soon as it finds no tab control, so nothing changes. The settings sheet of the program probably belongs here, as it appears to add its pages while it is being constructed. The placement now also passes SWP_NOACTIVATE, because it can run on the page the operator is working in and must not disturb the focus.

Tests should open a sheet with a small page, add a larger one from inside the modal loop, and check that the page area holds the new page and that OK has moved by the same amount as the tabs' lower right corner. A button created by a derived sheet below the tabs should move by that amount too. Further cases are a page that fits and moves no button, an empty sheet whose first added page becomes active with index 0, and a page added before the base OnInitDialog that ends up with exactly one tab. The window's top left corner should stay put in a case where there is enough room on the screen.

@@ -1,4 +1,5 @@
-// CPropertySheet: the sheet's window made at run time, its layout, and the change of pages.
+// CPropertySheet: the sheet's window made at run time, its layout, its growth for pages added while
+// it is open, and the change of pages.
 #include "platform/window/CPropertySheet.h"
 
 #include "platform/window/CPropertyPage.h"
@@ -6,6 +7,7 @@
 #include "platform/window/WindowTable.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -35,6 +37,113 @@
     {IDHELP, "Help", 0},
 };
 
+// SetWindowPos flags for a new position and nothing else.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The control's window rectangle in the sheet's client coordinates.
+CRect RectInSheet(const CPropertySheet& sheet, const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(rect);
+    sheet.ScreenToClient(rect);
+    return rect;
+}
+
+// The tab control's rectangle with its corner at the given point, just large enough for the
+// largest page.
+CRect TabsRect(const CPropertySheet& sheet, const CTabCtrl& tab, CPoint corner) {
+    LONG pageW = 0, pageH = 0;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const SIZE s = sheet.GetPage(i)->GetPageSize();
+        pageW = std::max(pageW, s.cx);
+        pageH = std::max(pageH, s.cy);
+    }
+    CRect rect(corner.x, corner.y, corner.x + pageW, corner.y + pageH);
+    // AdjustRect turns the page area into the control's outer rectangle, which moves its corner up
+    // and left, so it is shifted back. With the corner at (10, 10), a frame of 2 and 20 of tab
+    // rows, a 300 x 200 page gives (10, 10, 310, 210), then (8, -12, 312, 212), then (10, 10, 314,
+    // 234).
+    tab.AdjustRect(TRUE, rect);
+    rect.MoveToXY(corner.x, corner.y);
+    return rect;
+}
+
+// Where the pages go. A page's window belongs to the sheet, not to the tab control, so the area is
+// in the sheet's client coordinates.
+CRect PageArea(const CPropertySheet& sheet, const CTabCtrl& tab) {
+    CRect area = RectInSheet(sheet, tab);
+    tab.AdjustRect(FALSE, area);
+    return area;
+}
+
+void PlacePage(CPropertyPage& page, const CRect& area) {
+    page.SetWindowPos(nullptr, area.left, area.top, 0, 0, kMoveOnly);
+}
+
+// Puts the pages that have a window at the corner of the present page area.
+void PlacePages(const CPropertySheet& sheet, const CTabCtrl& tab) {
+    const CRect area = PageArea(sheet, tab);
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (CPropertyPage* page = sheet.GetPage(i); page->m_hWnd)
+            PlacePage(*page, area);
+}
+
+// Moves each control that starts at or below the edge: the standard buttons, hidden or not, and
+// those a derived sheet has put in their places.
+void MoveControlsBelow(const CPropertySheet& sheet, LONG edge, LONG dx, LONG dy) {
+    const WindowRecord* record = FindWindow(sheet.m_hWnd);
+    if (!record)
+        return;
+    for (HWND child : record->children) {
+        CWnd* control = CWnd::FromHandle(child);
+        if (!control)
+            continue;
+        const CRect rect = RectInSheet(sheet, *control);
+        if (rect.top >= edge)
+            control->SetWindowPos(nullptr, rect.left + dx, rect.top + dy, 0, 0, kMoveOnly);
+    }
+}
+
+// Enlarges a laid-out sheet until its tabs hold every page; it never shrinks. The tabs keep their
+// upper left corner, and what lies below them moves with the lower right one, so that the buttons
+// stay aligned with the tabs' right edge. True when the size has changed.
+bool GrowForPages(const CPropertySheet& sheet, CTabCtrl& tab) {
+    const CRect before = RectInSheet(sheet, tab);
+    CRect after = TabsRect(sheet, tab, before.TopLeft());
+    after.right = std::max(after.right, before.right);
+    after.bottom = std::max(after.bottom, before.bottom);
+    const LONG dx = after.right - before.right;
+    const LONG dy = after.bottom - before.bottom;
+    const bool grown = dx != 0 || dy != 0;
+    if (grown) {
+        MoveControlsBelow(sheet, before.bottom, dx, dy);
+        tab.MoveWindow(after);
+        if (QWidget* widget = WidgetOf(sheet.m_hWnd))
+            widget->setFixedSize(widget->width() + dx, widget->height() + dy);
+    }
+    // At any size, since a further row of tabs moves the page area down.
+    PlacePages(sheet, tab);
+    return grown;
+}
+
+// The start of a window's side, moved back by what the side has beyond the screen's end, but not
+// to before the screen's start.
+int PulledBack(int first, int last, int screenFirst, int screenLast) {
+    return last > screenLast ? std::max(screenFirst, first - (last - screenLast)) : first;
+}
+
+// Brings the right and bottom edges of a grown sheet, and so its buttons, back onto the screen.
+void KeepOnScreen(const CPropertySheet& sheet) {
+    QWidget* widget = WidgetOf(sheet.m_hWnd);
+    if (!widget || !widget->screen())
+        return;
+    const QRect screen = widget->screen()->availableGeometry();
+    const QRect frame = widget->frameGeometry();
+    const int x = PulledBack(frame.left(), frame.right(), screen.left(), screen.right());
+    const int y = PulledBack(frame.top(), frame.bottom(), screen.top(), screen.bottom());
+    if (x != frame.left() || y != frame.top())
+        widget->move(x, y);
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -57,12 +166,26 @@
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
     if (!pPage || std::find(m_pages.begin(), m_pages.end(), pPage) != m_pages.end())
         return;
+    const int nPage = GetPageCount();
     m_pages.push_back(pPage);
     m_psh.nPages = static_cast<UINT>(m_pages.size());
     // With the window open the tab is added at once, at the page's own index; tab and page numbers
-    // must agree because ShowPage uses one for both. Otherwise OnInitDialog adds it.
-    if (CTabCtrl* tab = GetTabControl())
-        tab->InsertItem(GetPageCount() - 1, pPage->GetCaption());
+    // must agree because ShowPage uses one for both. Without a window, or while the earlier pages
+    // still wait for their tabs, OnInitDialog adds it.
+    CTabCtrl* tab = GetTabControl();
+    if (!tab || tab->GetItemCount() != nPage)
+        return;
+    tab->InsertItem(nPage, pPage->GetCaption());
+    if (GrowForPages(*this, *tab)) {
+        // A visible sheet stays where the operator has it, as far as the screen allows.
+        if (IsWindowVisible())
+            KeepOnScreen(*this);
+        else if (m_template.style & DS_CENTER)
+            CenterWindow();
+    }
+    // The first page of an empty sheet has no other to wait behind.
+    if (nPage == 0)
+        ShowPage(nPage);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -119,7 +242,9 @@
 BOOL CPropertySheet::OnInitDialog() {
     CDialog::OnInitDialog();
     if (CTabCtrl* tab = GetTabControl())
-        for (int i = 0; i < GetPageCount(); ++i)
+        // Not from 0: a derived sheet that was empty may have added pages, with their tabs, before
+        // it called this.
+        for (int i = tab->GetItemCount(); i < GetPageCount(); ++i)
             tab->InsertItem(i, GetPage(i)->GetCaption());
     LayOut();
     if (GetPageCount() > 0)
@@ -128,30 +253,22 @@
 }
 
 // Sizes the sheet from the inside out: the largest page gives the tab control, its bottom edge
-// places the buttons, and both give the window size.
+// places the buttons, and both give the window size. This is the layout the sheet opens with; for a
+// page added later AddPage enlarges what is there, so that a derived sheet's own buttons and the
+// window's position are kept.
 void CPropertySheet::LayOut() {
     CTabCtrl* tab = GetTabControl();
     QWidget* sheet = WidgetOf(m_hWnd);
     if (!tab || !sheet)
         return;
-    LONG pageW = 0, pageH = 0;
-    for (CPropertyPage* page : m_pages) {
-        const SIZE s = page->GetPageSize();
-        pageW = std::max(pageW, s.cx);
-        pageH = std::max(pageH, s.cy);
-    }
     CRect unit(0, 0, kMargin, kMargin);
     MapDialogRect(unit);
     const int mx = unit.right, my = unit.bottom;
 
-    CRect tabRect(mx, my, mx + pageW, my + pageH);
-    // AdjustRect turns the page area into the control's outer rectangle, which moves its corner up
-    // and left, so it is shifted back to the margin. With margins of 10, a frame of 2 and 20 of
-    // tab rows, a 300 x 200 page gives (10, 10, 310, 210), then (8, -12, 312, 212), then (10, 10,
-    // 314, 234).
-    tab->AdjustRect(TRUE, tabRect);
-    tabRect.OffsetRect(mx - tabRect.left, my - tabRect.top);
+    const CRect tabRect = TabsRect(*this, *tab, CPoint(mx, my));
     tab->MoveWindow(tabRect);
+    // Usually no page has a window yet; one that AddPage has shown before this follows the tabs.
+    PlacePages(*this, *tab);
 
     // The top edge carries the gap below the tabs, so one mapping gives both that gap and the
     // button's size.
@@ -192,13 +309,9 @@
     if (!page->m_hWnd) {
         if (!page->CreatePage(this))
             return FALSE;
-        CRect area;
-        // The page's window belongs to the sheet, not to the tab control, so the rectangle goes
-        // from screen to sheet coordinates before it is shrunk to the page area.
-        tab->GetWindowRect(area);
-        ScreenToClient(area);
-        tab->AdjustRect(FALSE, area);
-        page->SetWindowPos(nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The area is taken after the creation, since the page's OnInitDialog may add a page to
+        // the sheet and so move it.
+        PlacePage(*page, PageArea(*this, *tab));
     }
     CPropertyPage* old = GetActivePage();
     m_nActive = nPage;
